Month names come out in the wrong grammatical form when a pattern has no day of the month. Many languages inflect the name after a day number and use another form when the month stands alone. Today "MMMM yyyy" in Polish writes "stycznia 2024", which reads like the tail of a full date, where a heading should say "styczeń 2024". Patterns without a day-of-month field should write the locale's standalone month name, both full and abbreviated. Patterns with such a field, like "dd MMM yyyy", must keep their present output. Quoted or escaped letters and weekday names don't count as a day number.

The 'M' case decides only on the run length. Four or more letters give `locale.monthName` with `QLocale::LongFormat`, three give it with `QLocale::ShortFormat`, and shorter runs give the padded number. Nothing there considers what else the pattern writes. `QLocale::monthName` returns the form meant for use inside a full date, so that form also appears when the month is written with just a year.

English hides this because both forms are the same word. In Polish, January is "stycznia" after a day number and "styczeń" on its own. For a date in January 2024, "MMMM yyyy" therefore gives "stycznia 2024" under the present lines, which is the equivalent of writing "of January 2024". With the new lines it gives "styczeń 2024". For 5 January 2024, "d MMMM yyyy" gives "5 stycznia 2024" both before and after, because the day field keeps the choice on `monthName`.

Qt already has the missing data: `QLocale::standaloneMonthName` takes the same month number and the same format type. The work is therefore in deciding which of the two to call, and the locale remains the source of the words. A small `monthName` helper makes that choice for both lengths, so the full and abbreviated names cannot drift apart in how they are selected.

The rule I use is whether the pattern contains a day of the month, meaning a run of one or two 'd' letters. Simply calling `standaloneMonthName` everywhere would break full dates, which are right today. Looking only at the field next to the month would be fragile too, since separators, literals and a different field order can come between the day and the month. Asking the question of the whole pattern handles "MMMM d" and "d MMMM" alike.

The answer has to be known before the month is written, because the day may come later in the pattern. That rules out a flag set while the main loop passes a 'd' run, as "MMMM d" would reach the month first. I compute `hasDay` once before the loop, through `writesDayOfMonth`. This is a second pass over a short string, and its cost is negligible next to building the output text.

The scan must read the pattern the way the formatter does, or the two could disagree about what a field is. The comment at the head of the code says that quotes and backslash move the index themselves, so the scan also jumps past a quoted literal and past an escaped character. A plain search for the letter 'd' would be wrong: "MMMM 'and' yyyy" contains one inside a literal, and "dddd, MMMM yyyy" contains four that spell a weekday name. Neither pattern writes a day number, so both should get the standalone month. Percent needs no case of its own in the scan: it is an ordinary run there, and the 'd' in "%d" is still read as a run of one.

Both walks need the same run counting, so I move that loop into `runLength` and call it from both. The condition is the same as the present one, including the bound on `pattern.size()`, so `run` and `n` have the values they have now. Keeping two copies would invite exactly the disagreement about field lengths that this rule cannot tolerate.

Broken patterns deserve care because the scan runs before anything is formatted. If it threw on an unterminated quote, it could pre-empt an error that the main loop would otherwise raise for an earlier field. It therefore returns false there and leaves the reporting to `format`, which reaches the quote in its own order. A trailing backslash takes the index past the end, and the loop condition then stops the scan. One-letter patterns never get this far, because the size check before `out` throws first.

Callers will notice a difference only where a locale has two distinct forms and the pattern has no day of the month. That includes abbreviations: a locale may also punctuate the standalone short name differently, as German probably does by leaving out the full stop. I accept this, since it is the locale's own spelling for a month standing alone. The documented "dd MMM yyyy" pattern has a day field and is unaffected, and numeric months still go through `padded`.

A test should pin Polish "MMMM yyyy" to "styczeń 2024" and "d MMMM yyyy" to "5 stycznia 2024" for a date of 5 January 2024. It should also cover the day coming after the month, a weekday name without a day number, and a 'd' that is quoted or escaped. For the abbreviated form it is safer to compare with what `standaloneMonthName` returns than to hard-code text, because Qt's locale data can change between releases. An English case for both lengths would show that locales with a single form see no change.

@@ -2,7 +2,8 @@
  * Writes a date and time by walking the pattern in runs of one repeated character: the character
  * picks the field and the run's length its width or form. Field letters then step over the whole
  * run at the loop's end; quotes, backslash and percent move the index themselves and continue. The
- * pieces are appended to one output text, which the fraction case may also shorten.
+ * pieces are appended to one output text, which the fraction case may also shorten. A first pass
+ * over the pattern looks for a day of the month, which decides the form of the month's name.
  */
 #include "Core/Text/DateFormat.h"
 
@@ -16,6 +17,44 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// How many times the character at `start` is repeated from there on, itself included.
+qsizetype runLength(QStringView pattern, qsizetype start) {
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == pattern[start])
+        ++run;
+    return run;
+}
+
+// Whether the pattern writes the day of the month: "d" or "dd", as longer runs are weekday names.
+// Quoted and escaped letters are text, so they are stepped over just as format() does.
+bool writesDayOfMonth(QStringView pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false; // format() reports the open quote when it gets there
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
+        if (c == QLatin1Char('d') && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Many languages inflect the month beside a day number: Polish has "5 stycznia 2024", but
+// "styczeń 2024".
+QString monthName(const QLocale& locale, int month, QLocale::FormatType form, bool hasDay) {
+    return hasDay ? locale.monthName(month, form) : locale.standaloneMonthName(month, form);
+}
+
 } // namespace
 
 QString DateFormat::format(QDate date, QTime time, std::int64_t fractionTicks, QStringView pattern,
@@ -25,12 +64,12 @@
         return locale.toString(QDateTime(date, time), QLocale::ShortFormat);
     if (pattern.size() == 1)
         throw FormatError("Unsupported date format \"" + pattern.toString().toStdString() + "\"");
+    // Looked up ahead of the loop, since the day may follow the month ("MMMM d").
+    const bool hasDay = writesDayOfMonth(pattern);
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         const int n = int(run);
         switch (c.unicode()) {
         case 'y':
@@ -40,9 +79,9 @@
             break;
         case 'M':
             if (n >= 4)
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += monthName(locale, date.month(), QLocale::LongFormat, hasDay);
             else if (n == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+                out += monthName(locale, date.month(), QLocale::ShortFormat, hasDay);
             else
                 out += padded(date.month(), n);
             break;
